When a check on splitting a record into fields, or on reading a field as a real or an integer, fails in the fuzz harness, the output is only a fixed sentence such as "a real is read". It names neither the field, nor the status and value that came back, nor what was expected. Such failures should show the text concerned, what was found and what was expected, with unprintable bytes made readable, so that a failure can be understood from its output alone. What is checked and the sentences themselves should stay the same.

check_real, check_integer and check_fields report through fuzz::check. That function takes a condition and a sentence, and when the condition is false it passes only the sentence to fuzz::failed, which does not return. The sentences say which rule was broken, but they contain nothing about the case that broke it.

That is a poor place to start debugging. In check_real, "a real is read" can mean that the status was not_a_number or that it was out_of_range, and these point to different mistakes in read_real. The function holds the field, the status, the value and the expected result in local variables at that moment, and all of them are lost when the process ends.

The saved fuzz input does not always replace this information. check_fields calls check_real and check_integer for each field, so a record with many fields leaves open which of them failed. Some callers probably also pass text that they build from the input, and in that case the failing field does not appear in the input at all.

As an example, suppose read_real returned ok with 1.25 for the field "1.5". Today the only sentence is "a real is the double nearest to what is written". With the change, three lines come first: the field '1.5', then the status ok with 1.25 as fuzz::in_full prints it, and then the expected ok with 1.5 in the same form. For the integer field "3000000000", a reader that wrapped around would give ok and -1294967296. The output would then show that status and value beside the expected out_of_range, which makes the overflow obvious.

The harness already has check_equal, which prints found and expected before it calls failed, so I follow its layout. I do not use check_equal itself here, for two reasons. It compares with the equality operator, whereas check_real needs fuzz::same_bits to tell the two zeros apart. It also streams values unchanged, and a fuzzed record may contain control characters or arbitrary bytes that would garble a terminal or a log.

For the bytes I use base::shown, which escapes everything outside printable ASCII; harness.hpp already includes the header that declares it. By default it shows at most 60 bytes and notes how many were cut. A number can be longer than that and have its significant digits or its exponent at the far end, so I pass the size of the text as the limit. The output can become long for a large record, but it is written only once, just before the process ends.

Cost matters because these checks run for every input and nearly all of them hold. If the description were an ordinary string argument, every passing check would escape the record and format doubles for nothing. So the new helper, check_shown, takes a callable and invokes it only when the condition is false. The lambdas capture by reference, which is safe because they are called within the scope of the variables they describe. Building a lambda costs almost nothing.

I keep the helper in this file's anonymous namespace instead of changing fuzz::check. The other harnesses probably depend on that function as it is, and the descriptions needed here are about number_status and field_kind, which belong to the free-format reader. Two small name_of overloads turn those enumerations into the names of their enumerators, so that the output can be compared directly with free_format.hpp.

For numbers, the found line always includes the value, even when the status is a failure. This is deliberate, because one check requires a failed read to leave the variable alone. If read_integer returned not_a_number but stored 3, the output shows not_a_number with value 3, and together with the sentence "a failure leaves the integer alone" that explains the defect. The expected line gives a value only where the expected status is ok, since there is no parsed result to show otherwise.

The expected integer is a long double so that values beyond int can still be compared. Converting such a value to int for printing would be undefined behaviour, so the description must know whether it fits. I therefore compute the range test once, under the name fits, and use it both for the branch and for the description. Its bounds are inclusive: the int minimum and maximum fit, and anything below or above them is out of range, exactly as the present comparison decides.

In the loop of check_fields, the description contains the whole record, the number of the field counted from 1, the kind and characters that next_field gave, the expected field and what is left of the record. The first check on the expected fields can fail precisely because n has reached expected.size(). The description must therefore test that before it reads expected[n], and it says end in that case. Otherwise an empty optional is shown as null, and a filled one as value with its text.

Take the record "1,,2" and a next_field that wrongly skipped the empty field. The second call would return value with the field "2", while expected[1] has no value. The present sentence is "there are as many fields, and as many of them are empty", which gives no position. The new output names field number 2, shows that value '2' was found and null was expected, and shows that '' is left, so the skipped comma is easy to recognise.

The checks after the loop concern the record as a whole, so they need a different description. It shows the record, the joined text, the number of fields found and expected, and the current field and rest. The joined text matters when the pieces do not rebuild the record. In the last check, next_field is called again as part of the condition, and because the description is made afterwards and by reference, it shows what that second call left behind.

Every condition keeps its meaning and every sentence keeps its wording, so a reader that passes today still passes. What should be pinned down is that no description is built while checks hold, which follows from the single branch in check_shown. The new output itself can be tried by running the harness against a deliberately broken reader, for instance one that stores a value before it returns not_a_number.

@@ -24,21 +24,59 @@
 using base::field_kind;
 using base::number_status;
 
+/// fuzz::check, except that a failure first writes what `details` returns to standard error. That text is made for a
+/// failure only, as nearly every check holds.
+template <class function>
+void check_shown(bool holds, std::string_view what, const function& details) {
+    if (!holds) {
+        std::cerr << details() << '\n';
+        fuzz::failed(what);
+    }
+}
+
+const char* name_of(field_kind kind) {
+    return kind == field_kind::value ? "value" : kind == field_kind::null ? "null" : "end";
+}
+
+const char* name_of(number_status status) {
+    return status == number_status::ok             ? "ok"
+           : status == number_status::not_a_number ? "not_a_number"
+                                                   : "out_of_range";
+}
+
+/// The whole text between apostrophes, with every byte outside printable ASCII escaped.
+std::string in_marks(std::string_view text) { return "'" + base::shown(text, text.size()) + "'"; }
+
+/// How a field was read as a number, beside how it should have been. The value found is shown whatever the status is,
+/// as a failure must leave it alone.
+std::string number_details(std::string_view field, number_status status, const std::string& value,
+                           const std::string& expected) {
+    return "field:    " + in_marks(field) + "\nfound:    " + name_of(status) + ", value " + value +
+           "\nexpected: " + expected;
+}
+
 void check_real(std::string_view field) {
     // Sentinel: unless the status is ok, the value must keep these exact bits.
     const double untouched = -12.5;
     double value = untouched;
     const number_status status = base::read_real(field, value);
     const std::optional<double> expected = fuzz::real(field);
+    const auto details = [&] {
+        return number_details(field, status, fuzz::in_full(value),
+                              !expected               ? "not_a_number"
+                              : std::isinf(*expected) ? "out_of_range"
+                                                      : "ok, value " + fuzz::in_full(*expected));
+    };
     if (!expected) {
-        fuzz::check(status == number_status::not_a_number, "what is not a number is not read as a real");
+        check_shown(status == number_status::not_a_number, "what is not a number is not read as a real", details);
     } else if (std::isinf(*expected)) {
-        fuzz::check(status == number_status::out_of_range, "what no double can hold is out of range");
+        check_shown(status == number_status::out_of_range, "what no double can hold is out of range", details);
     } else {
-        fuzz::check(status == number_status::ok, "a real is read");
-        fuzz::check(fuzz::same_bits(value, *expected), "a real is the double nearest to what is written");
-    }
-    fuzz::check(status == number_status::ok || fuzz::same_bits(value, untouched), "a failure leaves the real alone");
+        check_shown(status == number_status::ok, "a real is read", details);
+        check_shown(fuzz::same_bits(value, *expected), "a real is the double nearest to what is written", details);
+    }
+    check_shown(status == number_status::ok || fuzz::same_bits(value, untouched), "a failure leaves the real alone",
+                details);
 }
 
 void check_integer(std::string_view field) {
@@ -48,14 +86,22 @@
     // The reference is a long double so that values past int still compare: 3000000000 lies above
     // the int maximum and must be out_of_range.
     const std::optional<long double> expected = fuzz::integer(field);
+    const bool fits = expected && *expected >= std::numeric_limits<int>::min() &&
+                      *expected <= std::numeric_limits<int>::max();
+    const auto details = [&] {
+        return number_details(field, status, std::to_string(value),
+                              fits       ? "ok, value " + std::to_string(static_cast<int>(*expected))
+                              : expected ? "out_of_range"
+                                         : "not_a_number");
+    };
     if (!expected) {
-        fuzz::check(status == number_status::not_a_number, "what is not a number is not read as an integer");
-    } else if (*expected < std::numeric_limits<int>::min() || *expected > std::numeric_limits<int>::max()) {
-        fuzz::check(status == number_status::out_of_range, "what 4 bytes cannot hold is out of range");
+        check_shown(status == number_status::not_a_number, "what is not a number is not read as an integer", details);
+    } else if (!fits) {
+        check_shown(status == number_status::out_of_range, "what 4 bytes cannot hold is out of range", details);
     } else {
-        fuzz::check(status == number_status::ok && value == *expected, "an integer is what is written");
-    }
-    fuzz::check(status == number_status::ok || value == untouched, "a failure leaves the integer alone");
+        check_shown(status == number_status::ok && value == *expected, "an integer is what is written", details);
+    }
+    check_shown(status == number_status::ok || value == untouched, "a failure leaves the integer alone", details);
 }
 
 /// Every field lies in the record, in order, with nothing between them but blanks and one comma.
@@ -69,7 +115,14 @@
         // Kept so that the part this call consumed is before less rest.
         const std::string_view before = rest;
         const field_kind kind = base::next_field(rest, field);
-        fuzz::check(before.ends_with(rest), "what is left is the end of what there was");
+        const auto details = [&] {
+            const std::string wanted = n >= expected.size() ? "end"
+                                       : expected[n]        ? "value " + in_marks(*expected[n])
+                                                            : "null";
+            return "record:   " + in_marks(record) + "\nfield:    number " + std::to_string(n + 1) + "\nfound:    " +
+                   name_of(kind) + " " + in_marks(field) + "\nexpected: " + wanted + "\nleft:     " + in_marks(rest);
+        };
+        check_shown(before.ends_with(rest), "what is left is the end of what there was", details);
         if (kind == field_kind::end) {
             // What is left at the end is appended too, so joined can rebuild the whole record.
             joined += before;
@@ -77,32 +130,38 @@
         }
         // An empty optional in expected marks an empty field, such as one between two commas,
         // which the reader must not report as a value.
-        fuzz::check(n < expected.size() && (kind == field_kind::value) == expected[n].has_value(),
-                    "there are as many fields, and as many of them are empty");
-        fuzz::check(field == expected[n].value_or(""), "a field has the characters that stand there");
+        check_shown(n < expected.size() && (kind == field_kind::value) == expected[n].has_value(),
+                    "there are as many fields, and as many of them are empty", details);
+        check_shown(field == expected[n].value_or(""), "a field has the characters that stand there", details);
         const std::string_view taken = before.substr(0, before.size() - rest.size());
         const std::size_t begin = taken.find_first_not_of(" \t");
         const bool whole = begin != std::string_view::npos && taken.substr(begin).starts_with(field);
-        fuzz::check(whole, "a field follows nothing but blanks");
+        check_shown(whole, "a field follows nothing but blanks", details);
         // For the taken part " 1.5 ," the field "1.5" starts at 1 and leaves the gap " ,"; for an
         // empty field the gap is what was consumed from begin on.
         const std::string_view gap = taken.substr(begin + field.size());
         const std::size_t comma = gap.find(',');
-        fuzz::check(gap.find_first_not_of(" \t,") == std::string_view::npos &&
+        check_shown(gap.find_first_not_of(" \t,") == std::string_view::npos &&
                         (comma == std::string_view::npos || comma + 1 == gap.size()),
-                    "a field is followed by blanks and at most one comma");
+                    "a field is followed by blanks and at most one comma", details);
         joined += taken;
         ++n;
         check_real(field);
         check_integer(field);
     }
-    fuzz::check(n == expected.size(), "no field is left out");
-    fuzz::check(joined == record, "the fields and what is between them make up the record");
+    const auto details = [&] {
+        return "record:   " + in_marks(record) + "\njoined:   " + in_marks(joined) + "\nfound:    " + std::to_string(n) +
+               " fields, then " + in_marks(field) + ", left " + in_marks(rest) + "\nexpected: " +
+               std::to_string(expected.size()) + " fields";
+    };
+    check_shown(n == expected.size(), "no field is left out", details);
+    check_shown(joined == record, "the fields and what is between them make up the record", details);
     // After the end the field is empty, and only a slash or nothing may remain.
-    fuzz::check(field.empty() && (rest.empty() || rest.front() == '/'), "the fields end at a slash or with the record");
+    check_shown(field.empty() && (rest.empty() || rest.front() == '/'), "the fields end at a slash or with the record",
+                details);
     const std::string_view end = rest;
     // A second call at the end must report end again and consume nothing.
-    fuzz::check(base::next_field(rest, field) == field_kind::end && rest == end, "the end stays the end");
+    check_shown(base::next_field(rest, field) == field_kind::end && rest == end, "the end stays the end", details);
 }
 
 /// A text of n characters, read from a record, beside the same by hand.
